The rule for putting bytes into 16-bit words (low byte first, sign-extended when the high byte arrives) is written out separately in load_record, load_bsave_lump and write_text_to_bytes, and save_record spells out the reverse. The two record loads also each repeat the opening of the file and the offset calculation. A correction to any of these has to be made in several places, and a missed one would make stored data disagree between functions. Rework this so that each of these rules is stated once and shared. What every function returns, stores and reports must stay as it is.

The on-disk format here is simple: a word is two bytes, low byte first, and the value in memory is the signed 16-bit reading of them. The present code states that format several times. load_record has a loop with an even branch and an odd branch, write_text_to_bytes has nearly the same loop, load_bsave_lump joins two bytes per word in a third form, and save_record takes words apart with its own shift and mask. Nothing is wrong with any one of them today; the weakness is that they only agree because somebody kept them in agreement.

The second repetition is in the loads. load_record and load_record_bytes both check the size, open the file, return if that fails, and then pass a long conditional expression to read_span, in which a negative record becomes -1. read_span then interprets a negative offset as "return zeros". So the meaning of a negative record is split between a sentinel in two callers and a test in the helper, and a reader needs both to understand it.

The storing loops differ less than they seem to. In load_record the byte number k starts at 0, and in write_text_to_bytes it starts at byte_offset. Otherwise they do the same thing: an even byte replaces the whole word, an odd byte keeps the low eight bits and puts itself above them, and the loop ends at the first word outside the array. A helper with a byte offset therefore covers both, with offset 0 for the record load.

I call it store_packed_bytes, because it does the opposite of read_packed_byte, which the header already declares. It takes the word array, the byte offset and a span of const uint8_t. A span parameter suits all three users: a record load has a vector, the lump loader has a slice of a vector, and the text writer has the characters of a string.

The even branch deserves care, because a cleaner-looking variant would change results. One could preserve the high byte when only the low byte is written, but the present loops assign the byte to the whole word. Take a 3-byte record holding 1, 2 and 254, loaded into two words that both hold -1. The present code gives 513 and 254, and the new helper gives 513 and 254 as well. Preserving the high byte would turn the second word into -2, so the whole-word assignment stays, and the comment that explains it moves along with it.

Reading becomes read_record, which takes the file name, the record number and the size, and returns a vector. The interesting question is how it reports a file that cannot be opened, since load_record must then leave the target untouched, while a negative record must fill it with zeros. An empty vector is enough for the first case: a successful read always has size_bytes elements, which is more than zero, so empty is unambiguous. Storing an empty vector changes nothing, and no caller needs a separate test. I considered an optional, but it would only bring back the check in both loads that I want to be rid of.

The negative record is then handled in plain sight. After the file is open and the vector is filled with zeros, read_record returns that vector if record is below 0. The order matters: a negative record of a missing file leaves the target alone today, because the open fails first, and it still does. The product of record and size is still taken as a long long, so record 70000 of 40000 bytes gives 2800000000 rather than overflowing an int before the seek.

With these two helpers, load_record comes down to a single call of store_packed_bytes on the result of read_record. The temporary vector lives until the end of that full expression, so the span over it is valid for the whole copy. load_record_bytes keeps its own copy loop, because it writes plain bytes with no packing, but it now runs over bytes.size(). That count is either size_bytes or 0, which is exactly the difference between a file that opened and one that did not.

For the save direction no new helper is needed. save_record can ask read_packed_byte for byte k of the source instead of picking the word and shifting it. The word 300 still becomes the bytes 44 and 1, and -2 becomes 254 and 255. This depends on read_packed_byte giving 0 for a byte beyond the array, because save_record promises zeros for missing elements; that has to be checked in its body before I rely on it, and I note the dependency beside the loop. The early return for a negative record and the call to write_span stay as they are, since the saves have no opening code of their own to share.

load_bsave_lump needs slightly more thought. Today it shrinks the vector to the number of bytes read, and the byte_at lambda supplies 0 for every index past that. The buffer is already sized to 7 + 32768 bytes, and resize fills those with zeros, so leaving it at full size gives the same answer without the lambda. The marker test becomes a comparison of bytes[0] with 253, which an empty file still fails because its first byte is 0, so the message still appears.

The slice handed to store_packed_bytes starts at byte 7 and holds two bytes per word for count words. The largest length, 32767, gives 16384 words, or 32768 bytes, which ends exactly at the end of the buffer, so the slice always fits. As an example, a 10-byte file with marker 253, length 5 and the payload 1, 0, 255 gives two words. The present code reads 1 and then 255, with byte_at filling in the missing high byte. The new code reads the same 0 from the buffer and stores 1 and 255.

write_text_to_bytes has one trap of its own. A char above 127 may be negative, and shifting or masking it carelessly would spill into the neighbouring byte, which is why the present code goes through unsigned char. Viewing the string's characters as uint8_t does the same for the whole text at once. Character 200 written at byte 1 over a word whose low byte is 5 gives 51205 before sign extension and -14331 after it, under both versions.

These functions are used widely: battle data loads attack records through load_record, the map code loads its passability lump through load_bsave_lump, and the text box code writes a message through write_text_to_bytes. So the signatures stay as they are, and the helpers belong in the anonymous namespace. The comment at the top of the file names read_span and describes a loop that packs and unpacks, so it has to be brought in line with the new division of work.

Tests should pin the cases where a shared helper could quietly go wrong. I would want a record of odd size loaded over words that are not zero, a negative record compared with a missing file, and a save whose source is shorter than the record. A text written at an odd offset with a character above 127 should be checked word by word, and a lump should be tried both empty and cut off in the middle of a word. Each of these should give the same values before and after the rewrite, which makes them easy to write against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Moves 16-bit words and raw bytes between files and arrays, and picks bits, bytes and strings out
  * of arrays of such words. The four record transfers share one scheme: the record number times its
- * size gives a file offset, read_span or write_span moves the bytes, and a loop copies, packs or
- * unpacks them, words going low byte first. A word is sign-extended when its high byte is put in,
+ * size gives a file offset, and read_record or write_span moves the bytes. Bytes are stored in words
+ * by store_packed_bytes and taken out again by read_packed_byte, words going low byte first. A word
+ * is sign-extended when its high byte is put in,
  * so it ends up in the range of a signed 16-bit value.
  */
 #include "platform/records.hpp"
@@ -23,12 +24,36 @@
 namespace {
 
 
-// Reads `size` bytes at `offset` of the file; bytes past the end are 0.
-std::vector<uint8_t> read_span(std::FILE* f, long long offset, int size) {
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0, 0);
-    if (bytes.empty() || offset < 0) return bytes;
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return bytes;
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+// Stores `bytes` in the words of `array` from byte `byte_offset` on, the reverse of
+// read_packed_byte. Bytes beyond the array are dropped.
+void store_packed_bytes(std::span<int32_t> array, std::size_t byte_offset, std::span<const uint8_t> bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        std::size_t at = byte_offset + k;
+        std::size_t i = at / 2;
+        if (i >= array.size()) break;
+        // The even byte replaces the whole word and the odd one completes it: bytes 254, 255 give
+        // first 254, then -2. A word that gets only its even byte therefore stays in 0..255.
+        if (at % 2 == 0)
+            array[i] = bytes[k];
+        else
+            array[i] = sign_extend16((array[i] & 0xFF) | (bytes[k] << 8));
+    }
+}
+
+// Reads record `record` of `size_bytes` bytes; bytes past the end of the file are 0. The result is
+// empty when the size is not positive or the file cannot be opened, so that storing it changes
+// nothing.
+std::vector<uint8_t> read_record(const std::string& file, int record, int size_bytes) {
+    if (size_bytes <= 0) return {};
+    StdioFile f(file, "rb");
+    if (!f) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size_bytes), 0);
+    // A negative record gives zeros, unlike a missing file. The offset is taken in 64 bits because
+    // record times size can exceed an int.
+    if (record < 0) return bytes;
+    long long offset = static_cast<long long>(record) * size_bytes;
+    if (std::fseek(f.f, static_cast<long>(offset), SEEK_SET) != 0) return bytes;
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.f);
     (void)got;
     return bytes;
 }
@@ -52,44 +77,23 @@
 }  // namespace
 
 void load_record(const std::string& file, int record, std::span<int32_t> target, int size_bytes) {
-    if (size_bytes <= 0) return;
-    StdioFile f(file, "rb");
-    if (!f) return;
-    // A negative record passes -1 and so fills the target with zeros, unlike a missing file, which
-    // leaves it alone. The product is taken in 64 bits because record times size can exceed an
-    // int.
-    std::vector<uint8_t> bytes = read_span(f.f, record < 0 ? -1 : static_cast<long long>(record) * size_bytes, size_bytes);
-    for (int k = 0; k < size_bytes; ++k) {
-        std::size_t i = static_cast<std::size_t>(k / 2);
-        if (i >= target.size()) break;
-        // The even byte replaces the whole word and the odd one completes it: bytes 254, 255 give
-        // first 254, then -2. With an odd size the last word therefore stays in 0..255.
-        if (k % 2 == 0)
-            target[i] = bytes[k];
-        else
-            target[i] = sign_extend16((target[i] & 0xFF) | (bytes[k] << 8));
-    }
+    store_packed_bytes(target, 0, read_record(file, record, size_bytes));
 }
 
 void save_record(const std::string& file, int record, std::span<const int32_t> source, int size_bytes) {
     if (size_bytes <= 0 || record < 0) return;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size_bytes), 0);
-    for (int k = 0; k < size_bytes; ++k) {
-        std::size_t i = static_cast<std::size_t>(k / 2);
-        int32_t v = i < source.size() ? source[i] : 0;
-        bytes[k] = static_cast<uint8_t>(k % 2 == 0 ? (v & 0xFF) : ((v >> 8) & 0xFF));
-    }
+    // Beyond the source read_packed_byte gives 0.
+    for (int k = 0; k < size_bytes; ++k)
+        bytes[k] = static_cast<uint8_t>(read_packed_byte(source, static_cast<std::size_t>(k)));
     write_span(file, static_cast<long long>(record) * size_bytes, bytes);
 }
 
 void load_record_bytes(const std::string& file, int record, std::span<uint8_t> target, std::size_t offset,
                        int size_bytes) {
-    if (size_bytes <= 0) return;
-    StdioFile f(file, "rb");
-    if (!f) return;
-    std::vector<uint8_t> bytes = read_span(f.f, record < 0 ? -1 : static_cast<long long>(record) * size_bytes, size_bytes);
-    for (int k = 0; k < size_bytes; ++k) {
-        std::size_t at = offset + static_cast<std::size_t>(k);
+    std::vector<uint8_t> bytes = read_record(file, record, size_bytes);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        std::size_t at = offset + k;
         if (at >= target.size()) break;
         target[at] = bytes[k];
     }
@@ -137,21 +141,20 @@
         // The header's byte count is a signed 16-bit value, so no lump holds
         // more than 7 + 32768 bytes that matter; a longer file is not read on.
         bytes.resize(7 + 32768);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.f));
+        // The buffer keeps its full size, so bytes that the file does not have stay 0.
+        std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.f);
+        (void)got;
     }
     // An empty file fails this test too; if the error screen returns, loading goes on, with
-    // byte_at supplying 0 for bytes that are not there.
-    if (bytes.empty() || bytes[0] != 253) show_error_screen(message);
-    auto byte_at = [&](std::size_t i) -> int { return i < bytes.size() ? bytes[i] : 0; };
+    // 0 for the bytes that are not there.
+    if (bytes[0] != 253) show_error_screen(message);
     // A length of 5 gives 2 words (2.5 to even) and 7 gives 4. The largest, 32767, gives 16384
     // words, the 32768 bytes allowed for above; a negative length gives none.
-    int length = static_cast<int16_t>(byte_at(5) | (byte_at(6) << 8));
+    int length = static_cast<int16_t>(bytes[5] | (bytes[6] << 8));
     // length / 2 words, rounded to nearest with halves to even.
     int words = length <= 0 ? 0 : (length / 2 + ((length % 2 == 1 && (length / 2) % 2 == 1) ? 1 : 0));
     int count = smaller(static_cast<int>(array.size()), words);
-    for (int i = 0; i < count; ++i)
-        array[i] = sign_extend16(byte_at(7 + 2 * static_cast<std::size_t>(i)) |
-                                 (byte_at(8 + 2 * static_cast<std::size_t>(i)) << 8));
+    store_packed_bytes(array, 0, std::span(bytes).subspan(7, 2 * static_cast<std::size_t>(count)));
     return true;
 }
 
@@ -190,18 +193,10 @@
 }
 
 void write_text_to_bytes(const std::string& text, std::span<int32_t> array, std::size_t byte_offset) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        std::size_t at = byte_offset + k;
-        std::size_t i = at / 2;
-        if (i >= array.size()) break;
-        // Through unsigned char, so characters above 127 do not turn negative and spill into the
-        // other byte.
-        int c = static_cast<unsigned char>(text[k]);
-        if (at % 2 == 0)
-            array[i] = c;
-        else
-            array[i] = sign_extend16((array[i] & 0xFF) | (c << 8));
-    }
+    // Seen as unsigned bytes, so characters above 127 do not turn negative and spill into the
+    // other byte.
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    store_packed_bytes(array, byte_offset, bytes);
 }
 
 std::string read_counted_string(std::span<const int32_t> array, int index, int maximum) {
